The filter draft tests for invalid values, for operator changes and for column changes spell out the same steps again and again. They add a row and then move it to the wanted column, they reach through the draft for a condition's texts, and they dig through the whole expression for one parsed value. The repetition hides what each check is about, and the second parsed-value check dereferences the expression without making sure there is one. Please make these three tests shorter and easier to read, keep every check with its expected result, and let a missing expression fail cleanly there.

The tests work on a `FilterDraft` held by the fixture, and the fixture offers nothing beyond that draft and the catalogue. Each test therefore writes its own access path. The invalid-values test calls `draft.addCondition({})` and then `draft.setColumn` twice, once for `Field::Prezzo` and once for `Field::AnnoPubblicazione`, only to get a condition on a given column. The operator test reads `draft.condition(path).values` in seven checks, and the column test reads it in three more. None of this is wrong, but the part that differs between two checks sits at the far end of a long line.

The longest chain is `draft.expression()->root.items[0].condition()->values[0]`, which appears twice in the invalid-values test. The first use follows an `ASSERT_TRUE` on `has_value()`. The second comes after the value has been set to the empty text, and it dereferences a newly computed optional with no check. If the empty text ever stopped being valid on a number column, `expression()` would give `std::nullopt` and this line would have undefined behaviour, so the test could crash or compare garbage instead of failing properly.

I put three small helpers in the fixture, because the repetition crosses test boundaries and all of it goes through the fixture's `draft`. `addConditionOn` appends a condition to the top group, sets its column and returns the path. `valuesAt` returns the texts of the condition at a path. `firstValueReadBack` returns the first value of the first top-level condition as `expression()` parses it. Local lambdas would need to be repeated in two of the tests, which brings back the duplication I want to remove.

Another option is to bind one `const FilterDraft::Condition&` at the top of the operator and column tests and read its members throughout. That is shorter still, but it relies on the draft changing the condition in place whenever an operator or column changes. That is probably so, yet these tests should not depend on it. `valuesAt` looks the condition up on each call, exactly as the present checks do. I also avoid a helper that compares operator and values together, since a failure would then be reported at a line inside the helper and not at the check. The three short reads of `.op` in the column test stay as they are.

`firstValueReadBack` uses `value()` on the optional and `at(0)` on both vectors, so a missing expression or an empty list throws, and GoogleTest reports the exception as a failure of that test. It returns a `FieldValue` by value, which matters because `expression()` yields a temporary: a reference into it would dangle as soon as the helper returned. `valuesAt` can return a reference, since the condition lives in the draft and each result is used within a single check. I keep the existing `ASSERT_TRUE`, because it states the expectation directly and stops the test with a clearer message.

Two inputs show that the results stay the same. With `10,5` typed in the price row, the present chain gives `FieldValue(10.5)`, and `firstValueReadBack()` gives the same value through the same members. With the empty text, both give `FieldValue()`. A difference appears if `expression()` were `std::nullopt` at that second point: the present line dereferences an empty optional, while the helper throws `std::bad_optional_access`. In the operator test, a condition holding `a` that is switched to `Between` still has to show `a` and an empty string, whether it is read through `draft.condition(path).values` or `valuesAt(path)`.

Order matters in the invalid-values test. The price condition has to be added first so that it sits at `{0}`, because `firstValueReadBack` looks only at the first item. The date condition is appended after both parsed-value checks, so it does not disturb them. The comment above the price row names `addCondition({})`, so it has to name the new helper instead; the path it gives, `{0}`, remains right.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation survives with its expected value: the seven value checks in the operator test, the three in the column test and the two parsed values. Apart from the `setColumn` call inside `addConditionOn`, the setters stay written out in the tests, because they are the actions being tested, and hiding them would make the sequences harder to follow. The helpers need no further include, as they use only the draft's own interface and types the file already works with.

@@ -26,6 +26,24 @@
 protected:
     FilterCatalogue books;
     FilterDraft draft {books.columns()};
+
+    // Appends a condition on the column to the root and returns its path.
+    Path addConditionOn(Field column)
+    {
+        const Path path = draft.addCondition({});
+        draft.setColumn(path, column);
+        return path;
+    }
+
+    // The texts of the condition at path, looked up anew at each call.
+    const QStringList& valuesAt(const Path& path) const { return draft.condition(path).values; }
+
+    // The first value of the root's first condition as expression() parses it; throws, and so
+    // fails the test, when there is no expression.
+    FieldValue firstValueReadBack() const
+    {
+        return draft.expression().value().root.items.at(0).condition()->values.at(0);
+    }
 };
 
 TEST_F(FilterDraftTest, ShowsValuesAsTypedAndReadsThemBack)
@@ -62,9 +80,8 @@
 
 TEST_F(FilterDraftTest, InvalidValuesHoldBackTheFilter)
 {
-    // addCondition({}) appends to the root and returns the new row's path, here {0}.
-    const Path price = draft.addCondition({});
-    draft.setColumn(price, Field::Prezzo);
+    // addConditionOn appends to the root and returns the new row's path, here {0}.
+    const Path price = addConditionOn(Field::Prezzo);
     // A word cannot parse in a number column, so the value and its condition are invalid and
     // expression() gives nullopt instead of a partial filter.
     draft.setValue(price, 0, u"dieci"_s);
@@ -75,13 +92,12 @@
     draft.setValue(price, 0, u"10,5"_s);
     EXPECT_TRUE(draft.isConditionValid(price));
     ASSERT_TRUE(draft.expression().has_value());
-    EXPECT_EQ(draft.expression()->root.items[0].condition()->values[0], FieldValue(10.5));
+    EXPECT_EQ(firstValueReadBack(), FieldValue(10.5));
     // The empty value is the blank value, valid on any column.
     draft.setValue(price, 0, QString());
-    EXPECT_EQ(draft.expression()->root.items[0].condition()->values[0], FieldValue());
-
-    const Path date = draft.addCondition({});
-    draft.setColumn(date, Field::AnnoPubblicazione);
+    EXPECT_EQ(firstValueReadBack(), FieldValue());
+
+    const Path date = addConditionOn(Field::AnnoPubblicazione);
     // 31 February is refused, while 29 February 2024 is a real leap day.
     draft.setValue(date, 0, u"31/02/2024"_s);
     EXPECT_FALSE(draft.isValueValid(date, 0));
@@ -131,24 +147,24 @@
     // at a time, never below one.
     draft.setValue(path, 0, u"a"_s);
     draft.setOperator(path, Between);
-    EXPECT_EQ(draft.condition(path).values, QStringList({u"a"_s, QString()}));
+    EXPECT_EQ(valuesAt(path), QStringList({u"a"_s, QString()}));
     draft.setValue(path, 1, u"m"_s);
     draft.setOperator(path, In);
-    EXPECT_EQ(draft.condition(path).values, QStringList({u"a"_s, u"m"_s}));
+    EXPECT_EQ(valuesAt(path), QStringList({u"a"_s, u"m"_s}));
     draft.addListValue(path);
-    EXPECT_EQ(draft.condition(path).values.size(), 3);
+    EXPECT_EQ(valuesAt(path).size(), 3);
     draft.removeListValue(path);
     draft.removeListValue(path);
     draft.removeListValue(path); // never fewer than one
-    EXPECT_EQ(draft.condition(path).values, QStringList({u"a"_s}));
+    EXPECT_EQ(valuesAt(path), QStringList({u"a"_s}));
     // Blank takes no value, so its values are cleared; Contains then brings back a single blank
     // value, not the old one.
     draft.setOperator(path, Blank);
-    EXPECT_TRUE(draft.condition(path).values.isEmpty());
+    EXPECT_TRUE(valuesAt(path).isEmpty());
     draft.addListValue(path); // only lists grow
-    EXPECT_TRUE(draft.condition(path).values.isEmpty());
+    EXPECT_TRUE(valuesAt(path).isEmpty());
     draft.setOperator(path, Contains);
-    EXPECT_EQ(draft.condition(path).values, QStringList({QString()}));
+    EXPECT_EQ(valuesAt(path), QStringList({QString()}));
 }
 
 TEST_F(FilterDraftTest, ChangingTheColumnKeepsWhatStillFits)
@@ -160,17 +176,17 @@
     draft.setValue(path, 0, u"A%"_s);
     draft.setColumn(path, Field::Note); // a text column again
     EXPECT_EQ(draft.condition(path).op, Like);
-    EXPECT_EQ(draft.condition(path).values, QStringList({u"A%"_s}));
+    EXPECT_EQ(valuesAt(path), QStringList({u"A%"_s}));
     draft.setColumn(path, Field::Prezzo); // numbers take no "like"
     EXPECT_EQ(draft.condition(path).op, Equal);
-    EXPECT_EQ(draft.condition(path).values, QStringList({QString()}));
+    EXPECT_EQ(valuesAt(path), QStringList({QString()}));
     draft.setOperator(path, Between);
     draft.setValue(path, 0, u"1"_s);
     // Dates offer Between too, so the operator stays, but the number 1 is no date and both values
     // end up blank.
     draft.setColumn(path, Field::AnnoPubblicazione);
     EXPECT_EQ(draft.condition(path).op, Between);
-    EXPECT_EQ(draft.condition(path).values, QStringList({QString(), QString()}));
+    EXPECT_EQ(valuesAt(path), QStringList({QString(), QString()}));
 }
 
 TEST(FilterDraftOperators, FollowTheColumnKind)
